When a library routine fails with an exception, the caller gets a general result code and the cause is lost. cdda_Init returns -17 whatever went wrong, and cdda_GetErrorText can add nothing to the code's fixed phrase. I want cdda_GetErrorText, asked on the same thread about the code just returned, to follow its usual phrase with the exception's own message, or with a note that memory ran out when cdda_Init cannot allocate. Result codes stay as they are, code 0 keeps its plain text, and a later error without an exception must not show an older cause.

The exports that run a routine on a handle go through guarded, which ends in a catch (...) that returns onError. That is right for a C interface, but the exception object dies there and its what() text with it. cdda_Init does the same in its own catch block: it deletes the context and returns CDDA_ERR_NO_TEXT. It returns that same value when the nothrow allocation gives a null pointer, so one number stands for every way a start can fail.

The comment above cdda_GetErrorText says that the function needs no handle and can therefore explain a failed cdda_Init. In practice it cannot explain much, because its only input is the code. It asks cdda::errorText for a phrase and falls back to "Unknown error code" when there is none. Somebody who sees -17, or a -6 that came from an exception, has no way to tell an allocation failure from a fault in the drive code.

The signatures of the exports are fixed, since the library's functions are bound by name with declared types. I therefore do not want a new out parameter or a new export. cdda_GetErrorText is already the place where a caller turns a code into words, so the cause belongs in its output. What is missing is somewhere to hold the cause between the failing call and the question.

I could hold it in CddaContext, next to the handle it concerns, but that fails in the case that needs it most: a failed cdda_Init deletes the context and hands out no handle. A single process-wide variable would survive, but the exports may be called from any thread, so one thread's failure could explain another thread's code. A thread_local record avoids both problems and needs no lock. The price is that the question must come from the thread that made the failing call, which is the natural pattern anyway.

The record, keptReason, is a code and a fixed char array of 160 bytes. I prefer the array to std::string because the exception is quite likely std::bad_alloc, and saving its message should not need another allocation inside a catch block. A longer message is cut to 159 characters and a closing zero, which is enough for a diagnostic phrase.

Two catch blocks need the message, and both are catch (...). Rather than write a std::exception handler in each, I use one helper, keepCaughtReason, which rethrows the current exception inside its own try and reads what() from it. An exception that does not derive from std::exception carries no text I can rely on, so nothing is kept and the caller sees the plain phrase as before. The null result of the nothrow new is not an exception at all, so cdda_Init records "not enough memory" for it directly.

A stale cause would be worse than none. Suppose a routine throws and returns -6, and the next call on that thread returns -6 simply because the drive is not ready. If the record survived, the second -6 would be explained by the first exception. So guarded and cdda_Init both clear the record before they do anything else. cdda_Done can leave it alone, because it returns only 0 or -2 and no reason is stored under either. That also lets a caller finish the handle first and ask for the cause afterwards.

cdda_ReadTOC needs attention for the same reason. With a null table it returns early, after only a contextOf lookup, and never reaches guarded. A live handle gives -6 on that path, which is also the code for a throwing readToc, so an old cause could attach itself to it. I move the null test into the lambda, so that this case takes the common path too. The results stay the same: an unknown handle gives -2 because guarded rejects it before the lambda runs, and a live handle without a table gives -6.

Some exports pass 0 as onError, cdda_GetNumDevices among them. Code 0 is also CDDA_OK, and its text must not turn into an error message, so keepReason ignores that code. reasonFor also refuses CDDA_OK, because an empty record holds exactly that value and would otherwise match a question about 0. The cause of an exception hidden behind a 0 result remains unavailable, which is consistent with the call not reporting an error.

Take cdda_ReadTOC with a live handle and a valid table, where readToc throws std::bad_alloc whose what() is "std::bad_alloc". Today the call returns -6, and cdda_GetErrorText(-6, ...) gives only the phrase for -6. With the new lines the call still returns -6, and the text is that phrase followed by ": std::bad_alloc". If the same thread then calls cdda_ReadTOC with a null table, it gets -6 again, but the text is back to the phrase alone.

Putting the cause after the phrase matters for short buffers. If a code has no phrase of its own, the text begins with the 18 characters of "Unknown error code". With ": std::bad_alloc" behind it the whole is 34 characters, and a maxChars of 18 yields exactly what it yields today. The return value still depends only on whether errorText knows the code, so a caller that tests for CDDA_ERR_NO_TEXT sees no difference. Reading the text does not clear the record, so a caller can ask again with a larger buffer.

A test should pin down the unchanged side first: plain phrases when nothing has thrown, and -2 and -6 from cdda_ReadTOC with a null table. For the new side it needs a routine that throws, and probably the easiest way is to make an allocation fail. It should then check that the text starts with the usual phrase and ends with the message, that another thread gets the phrase alone, and that a following call which fails without an exception does too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -41,18 +42,68 @@
     return handles().count(context) ? context : nullptr;
 }
 
+// The cause of this thread's last failure, for cdda_GetErrorText. code is the result the failed
+// call returned, or CDDA_OK while there is no cause to tell. The text is a fixed array because
+// keeping it must not allocate: the exception may well be std::bad_alloc.
+struct KeptReason {
+    int32_t code = cdda::CDDA_OK;
+    char text[160] = {};
+};
+thread_local KeptReason keptReason;
+
+// Runs first in every call that can keep a reason, so that a code returned without an exception is
+// not explained by an older one. cdda_Done leaves the reason alone: it returns only 0 or -2, for
+// which none is kept, and a caller may finish its handle before it asks for the cause.
+void forgetReason()
+{
+    keptReason.code = cdda::CDDA_OK;
+}
+
+// Some exports return 0 even after an exception. That is no error to explain, so nothing is kept.
+void keepReason(int32_t code, const char *reason)
+{
+    if (code == cdda::CDDA_OK)
+        return;
+    const size_t n = std::min(std::strlen(reason), sizeof(keptReason.text) - 1);
+    std::memcpy(keptReason.text, reason, n);
+    keptReason.text[n] = '\0';
+    keptReason.code = code;
+}
+
+// Call only inside a catch block: the current exception is thrown again to reach its message. One
+// that is not a std::exception has no message, and nothing is kept for it.
+void keepCaughtReason(int32_t code)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        keepReason(code, e.what());
+    } catch (...) {
+    }
+}
+
+// nullptr when no reason is kept for the code on this thread.
+const char *reasonFor(int32_t code)
+{
+    if (code == cdda::CDDA_OK || code != keptReason.code)
+        return nullptr;
+    return keptReason.text;
+}
+
 // Common path of the exports that run a routine on a handle. An unknown handle returns before f
 // runs, a code from f passes through unchanged, and onError is used only when f throws. The catch
-// keeps C++ exceptions from crossing the C interface.
+// keeps C++ exceptions from crossing the C interface; their message stays for cdda_GetErrorText.
 template <typename F>
 int32_t guarded(TCDDAHandle handle, F &&f, int32_t onError)
 {
+    forgetReason();
     CddaContext *context = contextOf(handle);
     if (!context)
         return cdda::CDDA_ERR_HANDLE;
     try {
         return f(*context);
     } catch (...) {
+        keepCaughtReason(onError);
         return onError;
     }
 }
@@ -75,9 +126,12 @@
 
 TCDDAHandle cdda_Init(int32_t *tag, bool *win32Mode)
 {
+    forgetReason();
     CddaContext *context = new (std::nothrow) CddaContext;
-    if (!context)
+    if (!context) {
+        keepReason(cdda::CDDA_ERR_NO_TEXT, "not enough memory");
         return cdda::CDDA_ERR_NO_TEXT;
+    }
     // init takes references while either pointer may be null, so it works on locals. They are
     // copied back only after it succeeds, so a failed start leaves the caller's variables as they
     // were.
@@ -86,6 +140,7 @@
     try {
         context->init(tagValue, mode);
     } catch (...) {
+        keepCaughtReason(cdda::CDDA_ERR_NO_TEXT);
         delete context;
         return cdda::CDDA_ERR_NO_TEXT;
     }
@@ -188,9 +243,9 @@
 {
     // The handle is checked even without a table to fill, so an unknown one gives -2 and a live
     // one -6.
-    if (!toc)
-        return contextOf(handle) ? cdda::CDDA_ERR_NOT_READY : cdda::CDDA_ERR_HANDLE;
-    return guarded(handle, [&](CddaContext &c) { return c.readToc(*toc); }, cdda::CDDA_ERR_NOT_READY);
+    return guarded(handle, [&](CddaContext &c) {
+        return toc ? c.readToc(*toc) : int32_t(cdda::CDDA_ERR_NOT_READY);
+    }, cdda::CDDA_ERR_NOT_READY);
 }
 
 int32_t cdda_LockMedia(TCDDAHandle handle, bool lock)
@@ -274,11 +329,16 @@
 }
 
 // Needs no handle, so it can also explain a failed cdda_Init. A code without a text still fills
-// the buffer with a fixed phrase; only the -17 result tells the two cases apart.
+// the buffer with a fixed phrase; only the -17 result tells the two cases apart. When this
+// thread's last failure returned the code and left a reason, ": " and the reason follow the
+// phrase, so a short buffer loses the reason first.
 int32_t cdda_GetErrorText(int32_t code, char *text, int32_t maxChars)
 {
     const char *known = cdda::errorText(code);
-    copyText(known ? known : "Unknown error code", text, maxChars);
+    std::string full = known ? known : "Unknown error code";
+    if (const char *reason = reasonFor(code))
+        full.append(": ").append(reason);
+    copyText(full, text, maxChars);
     return known ? cdda::CDDA_OK : cdda::CDDA_ERR_NO_TEXT;
 }
 
